Looking up a payment form or a non-fiscal voucher by description ignores case but not accents. An ERP that asks for "cartão" gets nothing when the printer's table holds "CARTAO", and "cartao" does not find "Cartão" either. Printer tables and ERP texts are often typed by different people, so an accent should not decide whether a sale can go on. Please make the non-exact search find such entries. A search that finds an entry today must keep returning that same entry, and the exact search must stay as strict as it is now.

Both description searches go through sameDescription. With exact set, it compares the two trimmed texts as they stand. Otherwise it trims and upper-cases both, then asks whether the query is a non-empty prefix of the table text. That is why "din" finds "Dinheiro". Upper-casing turns "ã" into "Ã", since shared::upperCase covers accented Latin letters, but it leaves the accent in place. "Ã" and "A" are therefore still different bytes, and the prefix test fails.

This matters because the non-exact search is the usual one. The dispatcher passes booleanOr(c.p(2), false) for both lookups, so a command that leaves out its second parameter gets the loose comparison. Such a caller has asked for a forgiving search, and a missing tilde is as ordinary a difference as a capital letter. Descriptions in a printer's table are probably often registered without accents, while the ERP sends proper Portuguese.

Take a table with "Dinheiro" at index 01 and "CARTAO" at index 02, and the query "cartão". Today the query becomes "CARTÃO", which is a prefix of neither text, so findPaymentForm returns std::nullopt. With accents dropped on both sides, the query becomes "CARTAO" and the entry with index 02 is returned. The opposite direction, "cartao" against "Cartão", works in the same way because both sides get the same treatment.

The obvious short solution is to drop accents inside the existing comparison and keep a single pass over the table. I reject it because it can change an answer that callers already get. Suppose "Cartão Débito" has index 03, "CARTAO CREDITO" has index 04, and the query is "cartao". Today index 03 does not match and index 04 is returned. A single accent-blind pass would stop at index 03, and a sale could be registered under another payment form without anyone noticing.

So the accent-blind comparison is only a fallback. The non-exact search first runs through the whole table with today's rule, and a second pass ignoring accents starts only if the first finds nothing. In the example above, the first pass still returns index 04. Any non-exact query that succeeds today is answered by that first pass, in the same table order, so only queries that now end in std::nullopt can get a different result.

The exact search gets one pass and no fallback. A caller that passes true wants case to count, and it would be odd for accents not to count as well. Two blank texts also compare equal under the exact rule today, and I keep that, because the non-empty condition belongs to the prefix rule alone.

The comparison now has three degrees of strictness, and a bool can no longer express them. A second bool next to exact would allow a meaningless combination, exact but ignoring accents. I prefer a small enum, TextMatch, local to the file. The public signatures of findPaymentForm and findVoucher keep their bool exact parameter, so the dispatcher calls them as before and the header does not change.

For the accents I use a table of pairs, kAccents, applied with shared::replaceAll, which the included text header already declares. The replacement runs after upper-casing, so the table needs capitals only, and 24 pairs cover the accented vowels and consonants that matter here: five each for A and O, four each for E, I and U, plus "Ç" and "Ñ". An accented capital is a multi-byte sequence in UTF-8, and replacing the whole sequence cannot cut another character in half. Arithmetic on the second byte would be shorter, but much harder to check by eye.

The texts are taken to be UTF-8 with precomposed letters, which is what the shared text helpers expect. A letter followed by a separate combining accent would not be recognised. I also assume that the drivers convert the printer's descriptions to UTF-8 when they load their tables. That is probably so, given that the helpers work on UTF-8, but it still has to be checked in the concrete driver. If a table held raw single-byte text, accented entries there would simply go on not matching.

The two searches have the same loop today and differ only in the table and the entry type. With a fallback, each would need the loop twice, and the order of the passes would be written in two places. A function template over the entry type avoids that, because PaymentForm and NonFiscalVoucher both have a description member. Each search keeps its own check for an empty table and its own load call, so loading still happens once before any comparison, and the second pass does not load again.

Some looseness comes with the fallback. Two descriptions that differ only by an accent are equal in the second pass, and the first in table order wins, but this happens only when neither matches with its accents. Very short queries reach further too: "é" alone now finds an entry starting with "E" if none starts with "É". That is in line with the prefix rule, under which "e" already finds such an entry. An empty or blank query still finds nothing in a non-exact search, since both passes reject an empty prefix.

A test should pin down both directions, "cartão" against "CARTAO" and "cartao" against "Cartão", for payment forms and for vouchers, for instance with "doacao" and "Doação". It should also hold the two-entry table above and expect index 04, because that case separates the fallback from a single accent-blind pass. Finally, it should expect std::nullopt for "cartao" against "Cartão" with exact set to true, and for a blank non-exact query. The cost of a second pass over tables this small is negligible beside an exchange with a printer.

@@ -2,11 +2,13 @@
  * Implements the model-independent parts of EcfDriver: enum names, storage of operator, consumer
  * and PAF identification, and table searches. It also holds the factory that picks a driver per
  * model and the decoder for drawer-opening notation. Each search fills an empty table through the
- * virtual load members, so every concrete driver loads its tables its own way.
+ * virtual load members, so every concrete driver loads its tables its own way. A search by
+ * description that is not exact ignores case, and ignores accents when nothing matches with them.
  */
 #include "fiscal/ecf/ecf_driver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fiscal/ecf/bema_driver.h"
 #include "shared/text.h"
@@ -28,6 +30,17 @@
 
 const char* const kDrawerNames[] = {"Nenhuma", "SerialMenno", "SerialGerbo", "ImpressoraECF",
                                     "ImpressoraComum"};
+
+// Accented capitals and their plain letters, for searches that ignore accents. Only capitals are
+// listed, so a text must be upper-cased before the pairs are applied.
+struct AccentPair {
+  const char* accented;
+  const char* plain;
+};
+const AccentPair kAccents[] = {
+    {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"Ä", "A"}, {"É", "E"}, {"È", "E"}, {"Ê", "E"},
+    {"Ë", "E"}, {"Í", "I"}, {"Ì", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ó", "O"}, {"Ò", "O"}, {"Ô", "O"},
+    {"Õ", "O"}, {"Ö", "O"}, {"Ú", "U"}, {"Ù", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ç", "C"}, {"Ñ", "N"}};
 
 }  // namespace
 
@@ -79,13 +92,45 @@
 
 namespace {
 
-// Exact matching compares the trimmed texts with case counting. Otherwise the trimmed, upper-cased
-// query must be a non-empty prefix of the table text, so "din" finds "Dinheiro".
-bool sameDescription(const std::string& a, const std::string& b, bool exact) {
-  if (exact) return shared::trim(a) == shared::trim(b);
-  const std::string x = shared::upperCase(shared::trim(a));
-  const std::string y = shared::upperCase(shared::trim(b));
+// How closely a query must match a table text. Exact compares the trimmed texts with case
+// counting. For AnyCase the trimmed, upper-cased query must be a non-empty prefix of the table
+// text, so "din" finds "Dinheiro". AnyAccent is AnyCase with the accents dropped on both sides, so
+// "cartao" finds "Cartão" and "cartão" finds "CARTAO".
+enum class TextMatch { Exact, AnyCase, AnyAccent };
+
+// The form of a text that is compared under the given match.
+std::string searchText(const std::string& text, TextMatch match) {
+  std::string out = shared::trim(text);
+  if (match == TextMatch::Exact) return out;
+  out = shared::upperCase(out);
+  if (match == TextMatch::AnyAccent)
+    for (const AccentPair& p : kAccents) out = shared::replaceAll(out, p.accented, p.plain);
+  return out;
+}
+
+bool sameDescription(const std::string& a, const std::string& b, TextMatch match) {
+  const std::string x = searchText(a, match);
+  const std::string y = searchText(b, match);
+  if (match == TextMatch::Exact) return x == y;
   return !x.empty() && y.compare(0, x.size(), x) == 0;
+}
+
+template <typename Entry>
+std::optional<Entry> firstMatch(const std::vector<Entry>& table, const std::string& description,
+                                TextMatch match) {
+  for (const Entry& e : table)
+    if (sameDescription(description, e.description, match)) return e;
+  return std::nullopt;
+}
+
+// Accents are ignored only after the whole table has failed to match with them, so an entry
+// spelled like the query wins over an earlier one that differs by an accent.
+template <typename Entry>
+std::optional<Entry> findByDescription(const std::vector<Entry>& table,
+                                       const std::string& description, bool exact) {
+  if (exact) return firstMatch(table, description, TextMatch::Exact);
+  if (const auto found = firstMatch(table, description, TextMatch::AnyCase)) return found;
+  return firstMatch(table, description, TextMatch::AnyAccent);
 }
 
 }  // namespace
@@ -93,17 +138,13 @@
 std::optional<PaymentForm> EcfDriver::findPaymentForm(const std::string& description,
                                                       bool exact) {
   if (paymentForms_.empty()) loadPaymentForms();
-  for (const PaymentForm& f : paymentForms_)
-    if (sameDescription(description, f.description, exact)) return f;
-  return std::nullopt;
+  return findByDescription(paymentForms_, description, exact);
 }
 
 std::optional<NonFiscalVoucher> EcfDriver::findVoucher(const std::string& description,
                                                        bool exact) {
   if (vouchers_.empty()) loadVouchers();
-  for (const NonFiscalVoucher& v : vouchers_)
-    if (sameDescription(description, v.description, exact)) return v;
-  return std::nullopt;
+  return findByDescription(vouchers_, description, exact);
 }
 
 // Only Bematech has a protocol here. Every other model, Nenhum included, gets
